The crash report offer is tested from the keyboard alone, so nothing checks its two buttons under the mouse or what closing the window does. Cover these as well: clicking "Don't Send" or closing the window must dismiss the dialog without opening any address, and clicking "Send Error Report" must open exactly one letter that names the report. A user who declines must not be handed a letter.

The comment at the top of the test limits it to the keyboard: Enter sends and Escape does not. That leaves the most common way to answer such a dialog unchecked. The buttons are separate routes into the dialog, because Enter reaches the default button and Escape is handled by `QDialog` itself. If `dontSendButton` were wired to `accept()`, or to nothing at all, a test that presses only those two keys would still pass. Closing the window is a third way to decline, and it matters for the same reason: the dialog overrides `accept()`, which probably opens the letter, so declining must never end up there.

I put the mouse cases in a slot of their own, so that a failure says which input is broken. `init()` clears `m_opened` before each test function, so the new slot starts with an empty list. The two ways of declining run first, each on a fresh dialog, and `m_opened` must be empty after each of them. Checking it there is more precise than inferring it from a total at the end. The click on `sendButton` comes last and must leave exactly one address.

The result code alone is a weak check for declining. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so a dead "Don't Send" button would pass a comparison with that value. I therefore also require that the dialog is no longer visible. For sending, `QDialog::Accepted` differs from the initial result, so that comparison does carry weight, and I check visibility there too. `dialog.close()` stands in for the title bar button, since `QDialog` treats a close event on a visible dialog as a rejection.

For the letter, I do not repeat the whole wording, because the existing check already compares the complete body. I only need to know that the click sends a letter about the report this dialog was given, so I use a different path, one that again contains a space. With `/tmp/second report/CrashReport.txt`, the decoded body is the request to attach the file, then CR LF, that path, and a final CR LF, so `contains(report)` holds. Comparing with `CExceptionHandlerDlg::MailLink` would be shorter, but it would also pass if both sides left the path out.

Today a click on "Don't Send" that opened a letter goes unnoticed here. With the new slot, `m_opened` would hold one address at that point and the `empty()` check would fail. A click on "Send Error Report" that opened the letter twice would give a size of 2 instead of 1. Nothing in the program has to change, and the headers already included cover `QPushButton`, `QUrlQuery` and `QTest::mouseClick`. The opening comment does have to change, because it would otherwise still describe a test of the keyboard alone.

@@ -1,5 +1,6 @@
-// The offer to mail a crash report, from the keyboard: Enter sends (the mail program gets the
-// letter to support naming the report), Escape does not.
+// The offer to mail a crash report, from the keyboard and with the mouse: Enter and "Send Error
+// Report" send (the mail program gets the letter to support naming the report); Escape, "Don't
+// Send" and closing the window do not.
 #include "DialogTesting.h"
 #include "gui/crash/ExceptionHandlerDlg.h"
 #include "gui/help/DesktopLinks.h"
@@ -71,6 +72,34 @@
                  QStringLiteral("Please attach the following file and send it to Orvex support team.\r\n") + report +
                      QStringLiteral("\r\n"));
     }
+
+    void clickOnSendOpensTheLetterAndDecliningDoesNot()
+    {
+        const QString report = QStringLiteral("/tmp/second report/CrashReport.txt");
+        // Declining comes first, so that the list of opened addresses must still be empty.
+        for (const bool byButton : {true, false}) {
+            CExceptionHandlerDlg dialog(report);
+            dialog.show();
+            Activate(&dialog);
+            if (byButton)
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("dontSendButton")), Qt::LeftButton);
+            else
+                dialog.close();
+            // A fresh dialog already has the result Rejected, so it must be gone as well.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(m_opened.empty());
+        }
+        CExceptionHandlerDlg dialog(report);
+        dialog.show();
+        Activate(&dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("sendButton")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        const QUrlQuery query(m_opened.front());
+        QVERIFY(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(report));
+    }
 };
 
 QTEST_MAIN(CrashDialogTest)
